The comparison of tables read at once with tables read on first use always has a readable shipped table to fall back on, so the outcome where no file holds a table is untested. Cover a missing shipped table with an absent, damaged or non-dictionary user's copy.

The Files constructor writes kind.shipped into the resources folder unconditionally, so each round has a readable table whatever the user's copy looks like. The check that lazy->hasTable() equals eager->hasTable() therefore only ever compares true with true. Constants documents another outcome: hasTable() is false and sourcePath() is empty when neither file holds a table. A deferred read that got this case wrong would go unnoticed here.

I make the presence of the shipped table part of the case description, as a member of UserCopy that defaults to true. The four present entries then keep their meaning without being touched, and the existing loop runs the new cases through the same comparisons. A separate test would have to repeat the setup and the checks that nothing is read during construction. A third loop would also pair the missing shipped table with the readable copy, where a table does exist, so the expectation would need a further condition. The three new entries are exactly those where no file holds a dictionary.

Take the entry "none" for the constants table. Today the resources folder holds the pi and e rows, and both tables report hasTable() as true. With "none, nothing shipped" both folders are empty, so hasTable() is false and sourcePath() is empty. For "damaged, nothing shipped" the user's file still exists before the first use, and afterwards the number of reports and of set-aside copies must match the eager table's.

Equality alone would pass if both readings were wrong in the same way, so the lazy table is also checked directly for having no table and no source path when nothing is shipped. I do not fix a number of reports for the new cases, because whether a missing shipped file is itself reported still has to be checked; comparing with the eager table is enough. The comments that mention four user copies, eight rounds and the last copy in the list have to follow, since seven copies for two table kinds give fourteen rounds.

@@ -50,27 +50,33 @@
 struct UserCopy {
     const char* name;
     QByteArray bytes; // empty: no user copy
+    bool shipped = true; // false: the resources folder holds no table
 };
 
 // The readable copy fills columns A to C so that it also serves the conversions table. The damaged
-// one stops inside a key and cannot be parsed, while the last one parses but has an array where a
-// dictionary is needed.
+// one stops inside a key and cannot be parsed, while "not a dictionary" parses but has an array
+// where a dictionary is needed. With nothing shipped, the last three leave no table to read at all.
 const QList<UserCopy> userCopies = {
     {"none", {}},
     {"readable", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>0 A</key><string>mine</string>"
                  "<key>0 B</key><string>2</string><key>0 C</key><string>3</string></dict></plist>"},
     {"damaged", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>0 A"},
     {"not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+    {"none, nothing shipped", {}, false},
+    {"damaged, nothing shipped", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>0 A", false},
+    {"not a dictionary, nothing shipped", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", false},
 };
 
-// One set of files: the shipped table and perhaps a user's copy.
+// One set of files: the shipped table, unless the case leaves it out, and perhaps a user's copy.
 struct Files {
     // Each object owns its two temporary folders, so a table that sets a damaged copy aside in one
     // cannot change what a table over another finds. userPath is set even when no copy is written,
     // so callers can test for the file either way.
     Files(const TableKind& kind, const UserCopy& copy)
     {
-        EXPECT_TRUE(PropertyList::write(kind.shipped, QDir(resources.path()).filePath(kind.fileName)));
+        if (copy.shipped) {
+            EXPECT_TRUE(PropertyList::write(kind.shipped, QDir(resources.path()).filePath(kind.fileName)));
+        }
         userPath = QDir(user.path()).filePath(kind.fileName);
         if (!copy.bytes.isEmpty()) {
             QFile file(userPath);
@@ -96,7 +102,7 @@
 
 } // namespace
 
-// Two table kinds with four user copies give eight rounds, each reading the same contents twice
+// Two table kinds with seven user copies give fourteen rounds, each reading the same contents twice
 // from separate folders.
 TEST(TablesReadOnFirstUse, AreTheTablesReadAtOnce)
 {
@@ -124,6 +130,10 @@
             // First use through the model, as a table window's view makes it.
             ASSERT_EQ(lazy->rowCount(), eager->rowCount());
             EXPECT_EQ(lazy->hasTable(), eager->hasTable());
+            if (!copy.shipped) {
+                EXPECT_FALSE(lazy->hasTable());
+                EXPECT_TRUE(lazy->sourcePath().isEmpty());
+            }
             EXPECT_EQ(lazy->dictionary(), eager->dictionary());
             // The two tables read from different temporary folders, so full paths cannot match.
             // The file name and whether it lies in the user's folder are compared instead.
